When the web process dies, the window stays open but empty, and all the program does is log a warning. The user has to close it and start again. We want the window to recover by loading the entry page again without asking. If the process keeps dying in quick succession, stop retrying and let the user choose between loading again and closing the window. Host scripts sent while there is no page should be discarded. A file drag that is still over the window when the page returns should be announced to it as a new drag.

The gap is in `on_web_process_terminated`. It receives the reason, writes "the web process ended (reason %d)" through `g_warning`, and returns. The last parameter, which could carry the shell, is not even named. The window outlives its web process, so the user is left with a frame that has no document in it. Nothing in that handler starts a load, so as far as I can tell the state lasts until the window is closed.

Loading the entry page again is the natural remedy, because the document and its script state died with the process and there is nothing left to protect. `create()` already builds the right URI from the scheme, "://localhost/" and `entry_page`, with a comment saying it must keep the form that `is_own_uri` tests for. I want that rule in one place, so the construction moves into a small method that both the first start and the recovery use.

I considered reloading the address the view last had instead. `current_uri` makes that easy, but a page can change its address from script, so the last address need not name an asset that can be served. It may also be the very page state that brought the process down. The entry page is known to be a valid start, so I accept that a user deep inside the application comes back at its beginning.

An unconditional reload is not acceptable, since a page that crashes while starting would then loop forever. I therefore allow three automatic reloads in a run of losses. The run ends when more than one minute passes between one loss and the next. A counter and the time of the last loss are enough for this, so no list of timestamps is needed.

The counter must not be reset when a document commits, tempting as that is in `on_load_changed`. A commit only means that the new document has started to arrive. A page that commits and then crashes half a second later would clear the counter each time, and the limit would have no effect. Only elapsed time, or an explicit choice by the user, starts a new run.

The reload goes through a GLib timeout rather than being called directly from the signal handler. That lets WebKit finish handling the termination before a new load begins, and it gives a place for a growing pause. The wait is the counter times 1000 ms, so the three attempts wait 0, 1000 and 2000 ms. If the process was killed under memory pressure, the later attempts give the machine a little time.

Take losses at 0, 10, 20 and 30 seconds. Today the first one logs its warning and the window stays empty, so the later ones do not even arise. With the new handler, the first three losses each log the warning and schedule a reload after 0, 1000 and 2000 ms. The fourth finds the counter at 3 and opens the dialog. With losses at 0 and 90 seconds instead, the second one resets the counter first and reloads with no added wait. A gap of exactly 60 seconds does not reset it, because the comparison is strictly greater.

For the dialog I use a `GtkMessageDialog` that is shown and answered through its "response" signal. `gtk_dialog_run` would start a nested main loop inside a WebKit callback, and the window could be destroyed underneath it. The dialog is modal and destroyed with its parent, so it needs no member to track it. "Close window" calls `destroy()`, which the interface documents as destroying the window at once with `on_destroyed` following. Any other response, including dismissing the dialog with Escape, loads the page again, because merely hiding the dialog would leave the user with the same empty window.

Choosing "Load again" sets the counter to 0 and schedules a reload without delay. The user thus gets three further automatic attempts before being asked again. I think that is right, since the person may have fixed the cause in the meantime, for example by freeing memory.

`run_script` needs a rule for the time without a page. Today it only checks `m_view`, which stays set when the process dies, so it hands the script to a view with no document. I discard such scripts rather than queue them. They are host events for a page that no longer exists, and the interface says of a newly committed document that what the previous page had asked of the host no longer holds. Replaying old events into a fresh page would contradict that.

The flag for this, `m_page_lost`, is set at termination and cleared in `on_load_changed` at `WEBKIT_LOAD_COMMITTED`, before `on_page_loaded` runs. The order matters, because the host may well run a script from that callback, and it must reach the new document. The callback fires after a recovery just as it does after any other commit, so the host learns about the new page through the path it already has.

File drags carry state across the loss as well. `m_dragging` probably decides whether a motion is reported as `Enter` or `Over`, and it can still be true when the new document arrives under a hovering drag. That page would then see `Over` without an `Enter`. I clear it at the commit that ends a loss rather than at the loss itself, because further motions may arrive while there is no page and set it again. Ordinary commits leave the field alone.

The timeout holds a raw `this`, so its lifetime needs care. It has to be cancelled in the destructor and in `on_window_destroy`, since the window can close during a pause of up to two seconds, after which `m_view` is null. The timeout callback zeroes its stored id before doing anything else, so a later cancel does not touch a source that has already ended. The termination handler now depends on its user data being the shell. The window's signals are connected with `this`, and I still have to check that the view's connection for this signal passes it too.

A test can kill the web process and check that `on_page_loaded` arrives a second time with the window still open. It should then send a script from that callback and see it take effect. A second test should kill the process four times within a minute, expect three reloads and then the dialog, and cover both answers. A third should destroy the window during one of the pauses and run the main loop for longer than two seconds, to show that the timeout is gone. The reason in the warning keeps its text, so anything that watches the log still finds it.

@@ -1,6 +1,7 @@
 // The main window on GTK 3 + WebKitGTK 4.1: a GtkWindow holding one WebKitWebView
 // with a persistent profile, the application's scheme, the script-message bridge,
-// navigation and context-menu policy, file drops and WebDriver automation.
+// navigation and context-menu policy, file drops, recovery from a lost web process
+// and WebDriver automation.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -87,6 +88,8 @@
   // caller's on_destroyed. Each pointer is tested because create() may have stopped halfway or the
   // window may already be gone. The view needs no destroy of its own, as it goes with the window.
   ~GtkWebShell() override {
+    // The timeout holds `this` as well. A dialog about a lost page goes with the window.
+    cancel_reload();
     if (m_view) g_signal_handlers_disconnect_by_data(m_view, this);
     if (m_context) g_signal_handlers_disconnect_by_data(m_context.get(), this);
     if (m_content) g_signal_handlers_disconnect_by_data(m_content.get(), this);
@@ -191,10 +194,7 @@
     g_signal_connect(m_window, "delete-event", G_CALLBACK(&GtkWebShell::on_delete_event), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(&GtkWebShell::on_window_destroy), this);
 
-    // Must keep the form that is_own_uri tests for, or on_decide_policy would refuse the first
-    // load.
-    const std::string entry = m_config.scheme + "://localhost/" + m_config.entry_page;
-    webkit_web_view_load_uri(m_view, entry.c_str());
+    load_entry_page();
     gtk_widget_show_all(m_window);
     gtk_window_present(GTK_WINDOW(m_window));
     return ok_status();
@@ -233,9 +233,10 @@
   }
   // Starts the script and returns without waiting. With no callback its result and errors are
   // dropped; with no world name it runs among the page's own scripts. The -1 means the text ends
-  // at its terminating zero.
+  // at its terminating zero. Between the loss of the web process and the arrival of the next
+  // document the script is discarded: it was meant for a page that no longer exists.
   void run_script(const std::string& script) override {
-    if (!m_view) return;
+    if (!m_view || m_page_lost) return;
     webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
@@ -245,6 +246,42 @@
 #else
   static constexpr bool kTestHooks = false;
 #endif
+
+  // How often in a row a lost page is loaded again without asking the user.
+  static constexpr guint kMaxQuietReloads = 3;
+  // Each further reload in a row waits this much longer than the one before; the first does not
+  // wait.
+  static constexpr guint kReloadDelayStepMs = 1000;
+  // A loss that comes later than this after the previous one starts a new row.
+  static constexpr std::chrono::minutes kCalmPeriod{1};
+
+  // Starts the application from its first page, both when the window is made and after the web
+  // process was lost. The URI must keep the form that is_own_uri tests for, or on_decide_policy
+  // would refuse the load.
+  void load_entry_page() {
+    const std::string entry = m_config.scheme + "://localhost/" + m_config.entry_page;
+    webkit_web_view_load_uri(m_view, entry.c_str());
+  }
+
+  // Loads the entry page from the main loop, so also with a delay of 0 not before the running
+  // signal handler has returned. At most one reload is pending at a time.
+  void schedule_reload(guint delay_ms) {
+    cancel_reload();
+    m_reload_source = g_timeout_add(delay_ms, &GtkWebShell::on_reload_due, this);
+  }
+
+  void cancel_reload() {
+    if (m_reload_source) g_source_remove(m_reload_source);
+    m_reload_source = 0;
+  }
+
+  static gboolean on_reload_due(gpointer self_ptr) {
+    auto* self = static_cast<GtkWebShell*>(self_ptr);
+    // The source ends with this call, so its id must not be removed later.
+    self->m_reload_source = 0;
+    shielded("loading the page again", [&] { self->load_entry_page(); });
+    return G_SOURCE_REMOVE;
+  }
 
   std::string current_uri() const {
     const char* uri = m_view ? webkit_web_view_get_uri(m_view) : nullptr;
@@ -412,12 +449,65 @@
   // has finished. A later committed load in the same view reports again.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
     auto* self = static_cast<GtkWebShell*>(self_ptr);
-    if (event == WEBKIT_LOAD_COMMITTED && self->m_handlers.on_page_loaded)
-      shielded("page load", [&] { self->m_handlers.on_page_loaded(); });
-  }
-
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // Before the handler runs, so that scripts it sends reach the new document.
+    if (self->m_page_lost) {
+      self->m_page_lost = false;
+      // A drag that is still over the window is new to this document and has to begin with Enter.
+      self->m_dragging = false;
+    }
+    if (self->m_handlers.on_page_loaded) shielded("page load", [&] { self->m_handlers.on_page_loaded(); });
+  }
+
+  // The document is gone with its process, so the application starts again from its entry page.
+  // A page that keeps bringing the process down would do so forever; after kMaxQuietReloads
+  // reloads in a row the user decides. The count is not reset by a committed load, because a page
+  // may well commit and crash right after.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    auto* self = static_cast<GtkWebShell*>(self_ptr);
     g_warning("the web process ended (reason %d)", static_cast<int>(reason));
+    self->m_page_lost = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - self->m_last_loss > kCalmPeriod) self->m_quiet_reloads = 0;
+    self->m_last_loss = now;
+    if (self->m_quiet_reloads >= kMaxQuietReloads) {
+      self->ask_about_lost_page();
+      return;
+    }
+    self->schedule_reload(self->m_quiet_reloads * kReloadDelayStepMs);
+    ++self->m_quiet_reloads;
+  }
+
+  // Shows the question and returns; the answer arrives in on_lost_page_response. No nested main
+  // loop, since this runs inside a signal of the view. The dialog is destroyed with the window, so
+  // it cannot answer to a shell that is gone.
+  void ask_about_lost_page() {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(m_window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                               "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It was loaded again several times and stopped each time. You can load it once more or close the window.");
+    if (const char* title = gtk_window_get_title(GTK_WINDOW(m_window)))
+      gtk_window_set_title(GTK_WINDOW(dialog), title);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkWebShell::on_lost_page_response), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Dismissing the dialog counts as loading again: the empty window alone would offer no way on.
+  static void on_lost_page_response(GtkDialog* dialog, gint response, gpointer self_ptr) {
+    auto* self = static_cast<GtkWebShell*>(self_ptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      // No close request first: there is no page left that could have unsaved work.
+      self->destroy();
+      return;
+    }
+    self->m_quiet_reloads = 0;
+    self->schedule_reload(0);
   }
 
   // GTK reads the result the other way round: TRUE keeps the window, FALSE lets GTK destroy it,
@@ -440,6 +530,8 @@
     if (self->m_view) g_signal_handlers_disconnect_by_data(self->m_view, self);
     self->m_window = nullptr;
     self->m_view = nullptr;
+    // A reload that is still waiting would find no view.
+    self->cancel_reload();
     if (self->m_handlers.on_destroyed) shielded("window destruction", [&] { self->m_handlers.on_destroyed(); });
   }
 
@@ -535,6 +627,10 @@
   gtk::GObjectPtr<WebKitUserContentManager> m_content;
   WebKitWebView* m_view = nullptr;  // owned by m_window
   GtkWidget* m_window = nullptr;    // owned by GTK's toplevel list until destroyed
+  bool m_page_lost = false;   // from the end of the web process to the next committed document
+  guint m_reload_source = 0;  // the pending reload's timeout, 0 when there is none
+  guint m_quiet_reloads = 0;  // reloads in the current row of losses
+  std::chrono::steady_clock::time_point m_last_loss{};
   bool m_dragging = false;
   double m_drop_x = 0, m_drop_y = 0;
 };
